Encoding, decoding and recognising course files does avoidable work for every byte or cell. Writing a grid grows the output one byte at a time, reading one checks the file version again at each cell, and the map file test makes a lower-cased copy of the whole path just to look at its last four characters. The fuzzers and the map tool go through these functions again and again, so they should be lean. Please make all three cheaper, while the bytes written, the values read, the problems reported and the answers given stay exactly as they are.

The cost here is not in any algorithm, since each function is linear in its input already. It is in what is repeated for every byte or cell. The map text fuzzer encodes a grid and decodes it again, the map tool file fuzzer decodes, and the map tool encodes for saving, for hashing and for handing a course to the game. One call is small, so I want a modest change that takes the repeated work out of the inner loops and leaves every result alone.

On the writing side, `PutInt32` calls `push_back` four times per value. `EncodeMapFile` does reserve the right size, so there is no reallocation, but each `push_back` still has to compare the size with the capacity and advance the end of the vector. The stores are also through `std::uint8_t`, which is normally a character type and may alias anything, including the vector's own pointers. The compiler therefore has a hard time keeping those pointers in registers or joining the four stores into one.

The final size is known before the first byte is written: `HeaderBytes + 4 * grid.cells.size()`. I can create the vector at that size and let `PutInt32` write through a plain pointer, returning the position after the four bytes. For a 20 by 20 grid the file has 1612 bytes, which today means 1612 `push_back` calls. With the pointer it is one allocation, one zero fill and 1612 direct stores. The zero fill is new work, but it is a single bulk operation and should cost far less than a capacity check per byte.

The byte order must not move. `PutInt32` keeps its loop over the shifts 0, 8, 16 and 24, so 0x01020304 still becomes 04 03 02 01, and -2 still becomes FE FF FF FF because the value is converted to unsigned first. I considered copying the integer's memory as a block, but that would give the right order only on a little-endian machine, whereas the shifts are correct everywhere and compilers usually recognise the pattern.

On the reading side, the loop in `DecodeMapFile` passes `version` to `CellValue` for each cell, and `CellValue` compares it with `OffsetMapVersion` each time. What makes this worse than it looks is that `version` is an `int&` belonging to the caller. A store into `grid.cells[i]` is a store of the same integer type on the usual platforms, so the compiler must assume that it may have changed `version` and load it again for the next cell. The loop bound `std::min(stored, wanted)` is also written so that it is evaluated on every pass.

The version only decides what is subtracted, so I work that out once before the loop, as a 64-bit bias: `OffsetMapCodeBias`, which is 64, for version 2, and 0 for any other version. `CellValue` then takes the bias and has no version test. The alternative of two separate loops, one per version, would repeat the rule for -1 and the lower limit in two places for no clear gain. `UnbiasedCell` from the shared header is not a replacement either, because it wraps around at the bottom of the range, while this function holds the value at INT32_MIN.

Some values show that the arithmetic agrees. In a version 2 file a stored 65 gives 1 today and 65 - 64 = 1 with the bias. A stored 63 gives -1 and so 0 both ways. A stored INT32_MIN becomes -2147483712 in 64 bits and is held at INT32_MIN both ways. In a version 3 file the bias is 0, so 17 stays 17 and -1 still becomes 0. A version below 2 takes nothing off today, and a bias of 0 does the same.

`GetInt32` changes to take a pointer to the four bytes, which lets the cell loop step forward by 4 and not recompute an offset from the start of the file. The header reads happen after files shorter than `HeaderBytes` have been turned away, so offsets 0, 4 and 8 are safe. A file of exactly 12 bytes leaves the cell pointer one past the end, which is a valid pointer, and with no stored values the loop body does not run. Short files keep the zeros that `Resize` puts in the missing cells.

`LooksLikeMapFile` copies the path, lower-cases all of it and then compares four characters. For "courses/A.MAP" that is 13 characters copied and converted to test ".MAP". Comparing the last four characters in place with `std::equal` gives the same true answer without a copy. The cast to unsigned char before `std::tolower` has to stay for bytes above 127, and the length check has to come first, so that a path such as "map" never forms an iterator before its beginning.

The same function then looks for a zero byte when the name does not settle the matter. A text course has none, so the search covers the whole file, which is the worst case and also the ordinary one for text. `std::memchr` is made for this and standard libraries usually search many bytes at a time. One trap is that `data()` of an empty vector may be null, and the course editor does pass an empty vector when it only cares about the name. I therefore check for emptiness first, and an empty file without the suffix still gives false.

A test should pin the results and not the speed. It should compare the exact bytes of a small grid holding a negative value, decode version 2 cells of 65, 63 and INT32_MIN, and decode a file cut off in the middle of its cells. For the name test, "A.MAP" with no bytes should be true, while "map" and an empty path with no bytes should be false. I have not measured the gain, so a benchmark over repeated round trips would be the way to put a number on it.

@@ -8,33 +8,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t HeaderBytes = 12;
 
-// Least significant byte first, so 0x01020304 becomes 04 03 02 01; the cast to unsigned keeps the
+// Writes value at out, least significant byte first, so 0x01020304 becomes 04 03 02 01, and
+// returns the position after it; out must have room for four bytes. The cast to unsigned keeps the
 // shifts well defined for negative values.
-void PutInt32(std::vector<std::uint8_t>& bytes, std::int32_t value) {
+std::uint8_t* PutInt32(std::uint8_t* out, std::int32_t value) {
     std::uint32_t bits = static_cast<std::uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(bits >> shift);
+    return out;
 }
 
-// Reads the four bytes at offset in the order PutInt32 wrote them, building from the highest byte
-// down; offset + 3 must lie inside bytes.
-std::int32_t GetInt32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+// Reads the four bytes at in, in the order PutInt32 wrote them, building from the highest byte
+// down; all four must be readable.
+std::int32_t GetInt32(const std::uint8_t* in) {
     std::uint32_t bits = 0;
-    for (int i = 3; i >= 0; --i) bits = (bits << 8) | bytes[offset + i];
+    for (int i = 3; i >= 0; --i) bits = (bits << 8) | in[i];
     return static_cast<std::int32_t>(bits);
 }
 
-// A stored cell value as the game sees it.
-std::int32_t CellValue(std::int32_t stored, std::int32_t version) {
-    // Worked in 64 bits so taking off 64 cannot overflow: in version 2 a stored 65 gives 1, a
-    // stored 63 gives -1 and so 0, and anything that would fall below INT32_MIN is held at
-    // INT32_MIN.
-    std::int64_t value = stored;
-    if (version == OffsetMapVersion) value -= 64;
+// A stored cell value as the game sees it, given the bias of the file's version.
+std::int32_t CellValue(std::int32_t stored, std::int64_t bias) {
+    // Worked in 64 bits so taking off the bias cannot overflow: with a bias of 64 a stored 65
+    // gives 1, a stored 63 gives -1 and so 0, and anything that would fall below INT32_MIN is held
+    // at INT32_MIN.
+    const std::int64_t value = stored - bias;
     if (value == -1) return 0;
     return static_cast<std::int32_t>(std::max<std::int64_t>(value, INT32_MIN));
 }
@@ -42,12 +44,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeMapFile(const CourseGrid& grid) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(HeaderBytes + 4 * grid.cells.size());
-    PutInt32(bytes, WrittenMapVersion);
-    PutInt32(bytes, grid.xCount);
-    PutInt32(bytes, grid.yCount);
-    for (std::int32_t value : grid.cells) PutInt32(bytes, value);
+    // Made at its final size, so the values are stored without a capacity check per byte.
+    std::vector<std::uint8_t> bytes(HeaderBytes + 4 * grid.cells.size());
+    std::uint8_t* out = PutInt32(bytes.data(), WrittenMapVersion);
+    out = PutInt32(out, grid.xCount);
+    out = PutInt32(out, grid.yCount);
+    for (std::int32_t value : grid.cells) out = PutInt32(out, value);
     return bytes;
 }
 
@@ -60,9 +62,9 @@
                            " bytes long, too short for a map file (the version and the two counts take 12 bytes)");
         return false;
     }
-    version = GetInt32(bytes, 0);
-    std::int32_t xCount = GetInt32(bytes, 4);
-    std::int32_t yCount = GetInt32(bytes, 8);
+    version = GetInt32(bytes.data());
+    std::int32_t xCount = GetInt32(bytes.data() + 4);
+    std::int32_t yCount = GetInt32(bytes.data() + 8);
     // A low version is only reported; the cells are still read, so the caller gets the grid as
     // well as the problem.
     if (version < OffsetMapVersion) {
@@ -91,17 +93,20 @@
     }
     // Resize zero-fills, so cells the file lacks stay 0, empty ground.
     grid.Resize(xCount, yCount);
-    for (std::size_t i = 0; i < std::min(stored, wanted); ++i) {
-        grid.cells[i] = CellValue(GetInt32(bytes, HeaderBytes + 4 * i), version);
-    }
+    // The version is the same for every cell, so its bias is settled once, before the loop.
+    const std::int64_t bias = version == OffsetMapVersion ? OffsetMapCodeBias : 0;
+    const std::size_t present = std::min(stored, wanted);
+    const std::uint8_t* in = bytes.data() + HeaderBytes;
+    for (std::size_t i = 0; i < present; ++i, in += 4) grid.cells[i] = CellValue(GetInt32(in), bias);
     return true;
 }
 
-// The suffix test ignores case, so "A.MAP" counts; the cast to unsigned char keeps tolower defined
-// for bytes above 127.
+// The suffix test ignores case, so "A.MAP" counts, and compares in place without copying the path;
+// taking each character as unsigned char keeps tolower defined for bytes above 127.
 bool LooksLikeMapFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::string lower = path;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    bool namedMap = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".map") == 0;
-    return namedMap || std::find(bytes.begin(), bytes.end(), 0) != bytes.end();
+    const bool namedMap = path.size() >= 4 &&
+                          std::equal(path.end() - 4, path.end(), ".map",
+                                     [](unsigned char c, char wanted) { return std::tolower(c) == wanted; });
+    // An empty vector may have a null data(), which memchr must not be given.
+    return namedMap || (!bytes.empty() && std::memchr(bytes.data(), 0, bytes.size()) != nullptr);
 }
